When a check in the preview and print tests fails, the output says too little to find the cause. Message boxes and file or folder choosers are answered silently, so a wrong dialog count does not tell what the program asked. The preview checks do not show in readable form what the text box and the workbook label held. A test file that cannot be opened gives neither path nor reason, and a failed write goes unnoticed. Please make these failures explain themselves, and treat an incomplete write as a failure. The existing expectations must stay as strict as they are.

I start with AnswerDialogs, because it discards the most information. Its Message override returns MessageAnswer::Ok and drops both the caption and the text. The three choosers return an empty string and leave no trace either. Only RunModal leaves something behind, and that is just an increment of dialogs. In the program, messages, modal dialogs and choosers all go through the Interaction interface, so this class is the one place where a test can learn what was asked.

The cost shows when the printing test fails. Suppose PrintPreviewed hits a problem and shows a message box with the caption "Ошибка" and the text "нет принтера" instead of running the dialog. Under the present lines, dialogs is 0, the check against 1 fails, and the output holds only those two numbers. The box was answered with Ok and its text is lost, although that text names the cause. With the new lines the same failure also carries "requests: message box: Ошибка: нет принтера".

For that I keep an ordered QStringList called requests in AnswerDialogs, and every override appends one line to it. A message box contributes its caption and text, and a chooser contributes its kind and caption. A modal dialog contributes its class name and the answer it got, taken from accept at that moment. The return values and the dialogs counter stay as they are, so the code under test gets the same answers. A small Requests() method joins the lines for a failure message and says "none" when the list is empty, because silence from the program is also a useful fact.

I record the class name of the dialog rather than its window title, since a title may be empty while the meta-object always supplies a class name. Reading it needs the complete QDialog type, and interaction.h only forward-declares that class. I therefore include QDialog directly instead of relying on some other header to bring it in.

I considered printing each request to the console as it arrives. That would add noise to passing runs and would separate the information from the check it explains. I also considered asserting that requests holds nothing but modal dialogs. That would be a new claim about PrintPreviewed which these tests do not make today, so I leave it out. The record only explains failures and does not create any.

The preview checks have a different weakness. They compare re->toPlainText() with a literal, and GoogleTest probably prints a QString through its generic container fallback, which gives no readable Cyrillic. The boolean checks on ole1->isHidden(), on contains() and on isEmpty() are worse, since they report only true against false. When the label lacks "ВСЕГО", nobody can tell whether it holds an error text, other cells or nothing.

A global PrintTo overload for QString would make the comparisons readable, but I decide against it. If other test files in the same program print QString without that overload, the same GoogleTest template would be instantiated in two different ways, which breaks the one-definition rule. It would also do nothing for the boolean checks. A fixture method that describes both widgets avoids the first problem and helps with all of these checks.

That method is Panes(). It returns the text of re in quotes, with line feeds written as \n, then whether ole1 is hidden or visible, then the label's text in quotes. Take a loader that drops the second line of act.TXT. The current output gives the two sides of the comparison in whatever form GoogleTest finds for QString. With Panes() the failure adds a line of the form re "Акт\n", ole1 hidden "", which shows the missing line at once. Escaping the line feeds matters here, because line ends are part of what this check compares.

I attach Panes() to each of the preview checks in TextDbfZipAndWorkbook rather than calling it once at the end of the test. Each PreviewFile call can change one or both widgets, so a description taken at the end would show the state after the dbf and prn steps and not the state that failed. A streamed message is built only when its check fails, so a passing run does no extra work.

In PrintingTextOnlyAfterTheDialogsOk the dialog counts get Requests(), and the comparisons of printed and shown get their actual contents joined as plain text. The final count of 2 also gets Panes(). Whether the printer dialog runs depends on a workbook being previewed, so a count of 3 would most likely mean that the label was not shown, and the message then says so directly.

Write has a gap of its own. It checks f.open() without naming the file or the reason, and it ignores the result of f.write(). If the disk is full, the preview reads a truncated file and the test blames PreviewFile. I let both checks report the path with f.errorString(), and I require that write() returns bytes.size() and that flush() succeeds. The flush is necessary because QFile buffers, so write() alone can report success before the data reaches the file. The path is still returned after a failure, and the comment above Write now mentions writing too. An open that fails is followed by a second report from the write check, which I accept as harmless.

No separate test is needed for the messages, since the changed code consists of test helpers. What has to hold is that each expected value stays exactly as it is now and only gains an explanation. The one additional condition is the complete write, and a healthy temporary folder satisfies it for files of a few bytes.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -24,24 +25,39 @@
   // dialogs counts every modal dialog run, whichever answer it got.
   bool accept = false;
   int dialogs = 0;
-  MessageAnswer Message(QWidget*, const QString&, const QString&, MessageIcon,
+  // One line for each request, in the order made, so a failed check can tell what was asked.
+  QStringList requests;
+  MessageAnswer Message(QWidget*, const QString& caption, const QString& text, MessageIcon,
                         MessageButtons) override {
     // Every message box is answered with Ok without showing anything.
+    requests << "message box: " + caption + ": " + text;
     return MessageAnswer::Ok;
   }
-  bool RunModal(QDialog&) override {
+  bool RunModal(QDialog& dialog) override {
     ++dialogs;
+    requests << QString(dialog.metaObject()->className()) + ": " + (accept ? "OK" : "Cancel");
     return accept;
   }
   // The file and folder choosers return an empty string, the same as a cancelled choice.
-  QString ChooseOpenFile(QWidget*, const QString&, const QString&, const QString&) override {
+  QString ChooseOpenFile(QWidget*, const QString& caption, const QString&,
+                         const QString&) override {
+    requests << "open file: " + caption;
     return {};
   }
-  QString ChooseSaveFile(QWidget*, const QString&, const QString&, const QString&,
+  QString ChooseSaveFile(QWidget*, const QString& caption, const QString&, const QString&,
                          const QString&) override {
+    requests << "save file: " + caption;
     return {};
   }
-  QString ChooseFolder(QWidget*, const QString&, const QString&) override { return {}; }
+  QString ChooseFolder(QWidget*, const QString& caption, const QString&) override {
+    requests << "folder: " + caption;
+    return {};
+  }
+  // The requests so far, for the message of a failed check.
+  std::string Requests() const {
+    const QString all = requests.isEmpty() ? QString("none") : requests.join("; ");
+    return "requests: " + all.toStdString();
+  }
 };
 
 class PreviewTest : public ::testing::Test {
@@ -56,13 +72,24 @@
     ole1->hide();
   }
   // Writes bytes into a file of the given name in the test's temporary folder and returns its
-  // path. A failed open is reported as a test failure, but the path is still returned.
+  // path. A failed open or an incomplete write is reported as a test failure with the path and the
+  // reason, but the path is still returned.
   QString Write(const QString& name, const QByteArray& bytes) {
     const QString path = tmp.path() + "/" + name;
     QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    const auto why = [&] { return path.toStdString() + ": " + f.errorString().toStdString(); };
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << why();
+    EXPECT_TRUE(f.write(bytes) == bytes.size() && f.flush()) << why();
     return path;
+  }
+  // What the text box and the label hold now, for the message of a failed check. Line feeds are
+  // written as \n so that a missing one is seen.
+  std::string Panes() const {
+    const auto quoted = [](QString text) {
+      return "\"" + text.replace("\n", "\\n").toStdString() + "\"";
+    };
+    return "re " + quoted(re->toPlainText()) + ", ole1 " +
+           (ole1->isHidden() ? "hidden " : "visible ") + quoted(ole1->text());
   }
   QTemporaryDir tmp;
   QWidget panel;
@@ -88,7 +115,7 @@
 TEST_F(PreviewTest, TextDbfZipAndWorkbook) {
   // A text file is shown exactly as written, line ends included.
   PreviewFile(Write("act.TXT", "Акт\nстрока\n"), re, ole1);
-  EXPECT_EQ(re->toPlainText(), "Акт\nстрока\n");
+  EXPECT_EQ(re->toPlainText(), "Акт\nстрока\n") << Panes();
   auto book = workbook::Workbook::Create();
   book->ActiveSheet().SetText(17, 1, "ВСЕГО");
   const QString xlsx = tmp.path() + "/Sfakt1.xlsx";
@@ -96,21 +123,21 @@
   // A workbook is shown in the label, which becomes visible and holds the cell's text. The text
   // box is not touched.
   PreviewFile(xlsx, re, ole1);
-  EXPECT_FALSE(ole1->isHidden());
-  EXPECT_TRUE(ole1->text().contains("ВСЕГО"));
-  EXPECT_EQ(re->toPlainText(), "Акт\nстрока\n");  // the text box keeps what it showed
+  EXPECT_FALSE(ole1->isHidden()) << Panes();
+  EXPECT_TRUE(ole1->text().contains("ВСЕГО")) << Panes();
+  EXPECT_EQ(re->toPlainText(), "Акт\nстрока\n") << Panes();  // the text box keeps what it showed
   // An ignored extension hides the workbook label and leaves the text box as it was.
   PreviewFile(Write("pack.zip", "PK"), re, ole1);
-  EXPECT_TRUE(ole1->isHidden());
-  EXPECT_EQ(re->toPlainText(), "Акт\nстрока\n");
+  EXPECT_TRUE(ole1->isHidden()) << Panes();
+  EXPECT_EQ(re->toPlainText(), "Акт\nстрока\n") << Panes();
   // A dbf empties the text box whatever the file holds.
   PreviewFile(Write("stacion.dbf", "x"), re, ole1);
-  EXPECT_TRUE(re->toPlainText().isEmpty());
+  EXPECT_TRUE(re->toPlainText().isEmpty()) << Panes();
   // A code page 1251 protocol.
   PreviewFile(Write("p.prn", QByteArray("\xc0\xea\xf2")), re, ole1);
   // The expectation needs the prn bytes read as code page 1251 rather than UTF-8, and a lower-case
   // extension still counts as text.
-  EXPECT_EQ(re->toPlainText(), "Акт");
+  EXPECT_EQ(re->toPlainText(), "Акт") << Panes();
 }
 
 TEST_F(PreviewTest, PrintingTextOnlyAfterTheDialogsOk) {
@@ -128,12 +155,13 @@
   auto opener = [&](const std::string& p) { shown << QString::fromStdString(p); };
   // With accept false the printer dialog runs once and nothing is printed.
   PrintPreviewed(&panel, ole1, re, "", opener, printer);
-  EXPECT_EQ(answers.dialogs, 1);
-  EXPECT_TRUE(printed.isEmpty());
+  EXPECT_EQ(answers.dialogs, 1) << answers.Requests();
+  EXPECT_TRUE(printed.isEmpty()) << "printed: " << printed.join("; ").toStdString();
   answers.accept = true;
   // After OK, the text box's contents are printed once.
   PrintPreviewed(&panel, ole1, re, "", opener, printer);
-  EXPECT_EQ(printed, QStringList{"протокол"});
+  EXPECT_EQ(printed, QStringList{"протокол"})
+      << "printed: " << printed.join("; ").toStdString() << "; " << answers.Requests();
   // With a workbook previewed: its print preview, never the dialog.
   auto book = workbook::Workbook::Create();
   const QString xlsx = tmp.path() + "/r.xlsx";
@@ -142,6 +170,6 @@
   // With a workbook previewed and its path given, the path goes to opener. dialogs stays at 2, so
   // no printer dialog was run.
   PrintPreviewed(&panel, ole1, re, xlsx, opener, printer);
-  EXPECT_EQ(answers.dialogs, 2);
-  EXPECT_EQ(shown, QStringList{xlsx});
+  EXPECT_EQ(answers.dialogs, 2) << answers.Requests() << "; " << Panes();
+  EXPECT_EQ(shown, QStringList{xlsx}) << "opened: " << shown.join("; ").toStdString();
 }
